Indented lines are slow to edit. Tab puts in a whole run of spaces with one key press, but Backspace, Delete, Left and Right then deal with that run one space at a time, and each deleted space is a separate undo step. The line-start key goes to column 0, past the first word of an indented line.

In a line's indentation, those four keys should treat the spaces from one tab stop to the next as one step. The line-start key should go to the first word first, and to column 0 when pressed again. Text after the indentation should keep its single-character steps.

The Tab key and the keys that undo its effect by hand do not match today. `InsertTab` asks `place_of` for the display cell of the cursor and inserts as many spaces as are needed to reach the next stop. `before` and `after`, which `DeleteBack`, `DeleteForward`, `Left` and `Right` use, know nothing about stops. Inside a line they always return the neighbouring column, one less or one more.

An example shows the cost. With a `tab_width` of 4 and an empty line, Tab gives four spaces and leaves the cursor at column 4. Backspace then calls `replace` from column 3 to column 4 and removes one space, so taking the indentation out needs four presses. Each press goes through `replace`, so each one is an undoable edit of its own, and the history keeps only a limited number of edits, 50 by default.

`LineStart` has a related weakness, because it sets the column to 0 unconditionally. On a line made of four spaces and `word`, someone at the end of the line who wants to change the first letter lands at column 0 and has to step over the indentation. The wanted place is usually the first non-blank character, and column 0 is the second choice.

I want one definition of a step inside the indentation, used by all four stepping keys. The natural home for it is `before` and `after`, since both deletions and both moves already go through them. Handling it in the four cases of `apply` would repeat the same test and would let Left and Backspace drift apart. With the rule in `before` and `after`, the code of those cases stays as it is and only their comments need to say more.

The rule itself becomes a small free function, `is_tab_step`, which takes the line, the `LinePlace` where the step would start and the tab width. It holds when the start lies on a tab stop, when the next `tab_width` characters are all spaces, and when the whole range lies in the leading blanks of the line. `after` asks it about the cursor's own place. `before` asks it about the place `tab_width` columns back. Because both ask the same question about the same starting place, a Right over a step and a Left back over it always match.

I count only spaces and tab characters as indentation. Both take one byte, so within the indentation a byte offset equals a character column, and adding `tab_width` to a column there is safe. Other Unicode blanks would break that equality, and the Tab key does not produce them. A tab character is already a single character that one press crosses, so a step must not contain one, but it may come before the step. For a tab character followed by four spaces, the cursor at column 5 has its candidate start at column 1, whose cell is 4. That is a stop, so Backspace goes back to column 1 and leaves the tab character alone.

The other choice is what to do between stops. Some editors let Backspace go from cell 6 straight to cell 4. I prefer to step as a unit only when a full run between two stops is crossed. With six leading spaces and the cursor at column 6, the candidate start is column 2, which is not on a stop, so the key moves to column 5 as today, and the next press moves to column 4. From column 4 the candidate is column 0, and one press crosses all four spaces. Odd spaces at the end of an indentation therefore remain reachable one by one.

This has a consequence worth accepting openly. If two spaces stand at the start of a line and Tab adds two more to reach cell 4, the following Backspace removes all four, because the buffer cannot tell typed spaces from those the Tab key inserted. Undo is still the exact inverse of that Tab press. Remembering where spaces came from would need extra state for a very small gain.

Spaces after text are a different matter. If Tab is pressed after `ab`, it inserts two spaces, and these are not indentation. The leading-blank length of that line is 0, so `is_tab_step` refuses and Backspace still removes one space. I think that is right, because runs of spaces inside prose are usually adjusted singly.

The boundaries need some care. In `before` the candidate start exists only when the column is at least `tab_width`, so that comparison has to come before the subtraction on unsigned values. In `after` there are no characters left at the end of a line, so fewer than `tab_width` blanks follow and the step cannot apply. The join with the next row and the unchanged cursor at the end of the text therefore behave as they do now. With a `tab_width` of 1 a step is one space, which is exactly the present behaviour.

For `LineStart` I compare the cursor's column with the length of the indentation. If the cursor stands after the indentation, it goes to the end of the indentation. Otherwise it goes to column 0. On four spaces and `word`, the key pressed at column 8 gives column 4, and a second press gives column 0, where today the first press already gives 0. A line without indentation has length 0, so the key still goes to column 0 there. From inside the indentation I also go to column 0 rather than forward, since a key named for the line's start should not move the cursor to the right. On a line of blanks only, the indentation ends at the line's end, so one press is enough.

`InsertTab` can share its arithmetic with the new rule. I move `tab_width - cells % tab_width` into `spaces_to_next_stop`, and `is_tab_step` uses the same function to recognise a stop: a full width to go means that the place is on one. At cell 6 with a width of 4 it still gives 2, so what Tab inserts does not change. The benefit is that inserting and stepping cannot disagree about where the stops are.

The cost per key press stays small. `before` makes one more `place_of` call, which by its contract costs only the bytes near the place, and the scan for the indentation ends at the first non-blank character. Nothing new has to be stored, and the class keeps its interface. The text area calls `move_to`, `glyph_of` and `place_at_cells`, and none of these depends on how far a key steps.

Tests should pin down the pair of Tab and Backspace on an empty line, followed by one undo that brings back all four spaces with the cursor at column 4. They should also cover Delete and Right from column 0, Left from column 4, the six-space line, the tab character before four spaces, and two spaces after `ab`. For the line-start key, the cases are a cursor after, at and inside the indentation, and a line of blanks only. A buffer with a `tab_width` of 1 is a cheap check that single steps survive.

@@ -5,6 +5,10 @@
  * pending changed rows and adjusts the word count by difference. replace adds the cursor move and
  * an undo record; undo and redo call splice directly with a recorded edit's texts swapped, so they
  * add no record.
+ *
+ * Indentation is edited by tab stops: inside the leading blanks of a line, before and after take
+ * the spaces from one stop to the next as one step, so Left, Right and both deletions cross in
+ * one key press what the Tab key puts in with one. Everywhere else they step by one character.
  */
 #include "textarea/edit_buffer.h"
 
@@ -57,6 +61,29 @@
   return byte;
 }
 
+// The spaces that lead from display column `cells` to the next tab stop; a whole `tab_width` when
+// `cells` is a stop itself.
+std::size_t spaces_to_next_stop(std::size_t cells, std::size_t tab_width) {
+  return tab_width - cells % tab_width;
+}
+
+// The length of the spaces and tabs a line starts with, the whole line when it holds nothing
+// else. Both take one byte, so this is a byte offset and a character column alike.
+std::size_t indentation_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// True when the `tab_width` characters from `start` on are spaces of the line's indentation that
+// reach from one tab stop to the next. Tabs may stand before them but not among them: a tab is
+// one character already.
+bool is_tab_step(std::string_view line, LinePlace start, std::size_t tab_width) {
+  const std::size_t indentation = indentation_of(line);
+  if (start.byte > indentation || indentation - start.byte < tab_width) return false;
+  // Only from a stop is the way to the next one a whole tab width.
+  if (spaces_to_next_stop(start.cells, tab_width) != tab_width) return false;
+  return line.substr(start.byte, tab_width).find('\t') == std::string_view::npos;
+}
+
 bool is_vertical(Action action) {
   return action == Action::Up || action == Action::Down || action == Action::PageUp ||
          action == Action::PageDown;
@@ -105,16 +132,19 @@
     case Action::InsertTab: {
       // Pads with spaces to the next stop by display cells: with tab_width 4 at cell 6, 4 - 6 % 4
       // = 2 spaces reach cell 8.
-      const std::size_t cells = place_of(at).cells;
-      replace(at, at, std::string(settings_.tab_width - cells % settings_.tab_width, ' '));
+      const std::size_t spaces = spaces_to_next_stop(place_of(at).cells, settings_.tab_width);
+      replace(at, at, std::string(spaces, ' '));
       break;
     }
     case Action::DeleteBack:
       // At column 0 of a later row, before() is the previous line's end, so the line feed goes and
-      // the lines join.
+      // the lines join. On a tab stop of the indentation, before() is the stop before it, so the
+      // spaces between the two go as one edit, which one undo brings back.
       if (at != Cursor{}) replace(before(at), at, "");
       break;
     case Action::DeleteForward:
+      // Likewise forward: the line feed at a line's end, and the spaces up to the next stop when
+      // the cursor stands on a stop of the indentation.
       if (at != text_end()) replace(at, after(at), "");
       break;
     case Action::KillToLineEnd:
@@ -145,6 +175,7 @@
       redo();
       break;
     case Action::Left:
+      // Left and Right step as the deletions do, so they cross exactly what those would remove.
       cursor_ = before(at);
       break;
     case Action::Right:
@@ -162,9 +193,14 @@
     case Action::PageDown:
       move_rows(page_rows, true);
       break;
-    case Action::LineStart:
-      cursor_.column = 0;
-      break;
+    case Action::LineStart: {
+      // From the text of an indented line the first press goes to its first character that is no
+      // indentation, the next one to column 0: "    word" takes column 8 to 4, then 4 to 0. From
+      // inside the indentation it goes to column 0 at once, so the key never moves to the right.
+      const std::size_t indentation = indentation_of(lines_[at.row]);
+      cursor_.column = at.column > indentation ? indentation : 0;
+      break;
+    }
     case Action::LineEnd:
       cursor_.column = line_length(at.row);
       break;
@@ -286,14 +322,26 @@
   return columns_.at_cells(row, lines_[row], cells);
 }
 
-// At the text's start the same cursor comes back; after() does likewise at the text's end.
+// At the text's start the same cursor comes back; after() does likewise at the text's end. Both
+// ask is_tab_step about the place where a step starts, so each undoes the other's steps. With
+// tab_width 4 and six leading spaces, before() goes from column 6 to 5, 4 and then 0.
 Cursor EditBuffer::before(Cursor at) const {
+  const std::size_t tab_width = settings_.tab_width;
+  if (at.column >= tab_width) {
+    const Cursor stop{at.row, at.column - tab_width};
+    if (is_tab_step(lines_[at.row], place_of(stop), tab_width)) return stop;
+  }
   if (at.column > 0) return {at.row, at.column - 1};
   if (at.row > 0) return {at.row - 1, line_length(at.row - 1)};
   return at;
 }
 
 Cursor EditBuffer::after(Cursor at) const {
+  const std::size_t tab_width = settings_.tab_width;
+  // Never holds at a line's end, where no spaces are left to step over.
+  if (is_tab_step(lines_[at.row], place_of(at), tab_width)) {
+    return {at.row, at.column + tab_width};
+  }
   if (at.column < line_length(at.row)) return {at.row, at.column + 1};
   if (at.row + 1 < lines_.size()) return {at.row + 1, 0};
   return at;
